When a style in a document's HTML names several font families, we reduce it to one usable family, but only if the style is spelled the way Qt writes it. A list quoted with plain double quotes or with &#39;, one with tabs or line breaks around its names, and a font-family property in capitals or with a blank before its colon all stay unreduced, although they are ordinary CSS. Such lists should be reduced by the same rules as those Qt writes, so that their text gets a real font. Unquoted lists and single families should stay as they are.

The code that reduces a font-family list recognises only a narrow set of spellings of it. `FamilyName` is the literal "font-family:" with its colon attached, and `styleWithOneFamily` looks it up case-sensitively. `readFamilyList` accepts a name only when it starts with an apostrophe or with `&quot;`, and `skipBlanks` steps over the space character alone. That matches what Qt's exporter writes, but not everything that can reach this function.

`htmlWithEachStyle` hands over style attributes in any case and quoting, and also the declarations in the blocks of a style element's sheet. In a sheet, or in an attribute delimited by apostrophes, plain double quotes are the natural way to quote a family. In an attribute delimited by apostrophes, a name may also be quoted with the reference `&#39;`. Sheets often break a list over lines or indent it with tabs. HTML that did not come straight from the text box probably contains such forms, and its lists then stay unreduced.

Take the style `font-family:"Times New Roman","Cambria";font-size:12pt;`. Today the text after the colon does not start with `&quot;`, so `quote` falls back to `Apostrophe`. The `startsWith` check then fails, `readFamilyList` returns false and the style is kept with both names. With the new reading, both names are collected and `firstRealFamily` picks Times New Roman, which the substitute table names. The style becomes `font-family:"Times New Roman";font-size:12pt;`. The chosen name keeps the quotes it was written with, so it stays valid inside whatever attribute or sheet holds it.

A second example is `FONT-FAMILY :'serif','sans-serif'; color:red`. The present search finds no "font-family:" at all, because of both the capitals and the blank before the colon, so the style comes back untouched. With the new search the property is found, the blank is skipped and the colon is checked. The list holds only generic families, so `firstRealFamily` returns an empty string and the whole declaration goes, as it already does for the lowercase spelling. What remains is ` color:red`.

For the quotes, I prefer one ordered list of accepted quotes and a small lookup that returns the one starting at a position. The present conditional expression picks between two quotes and then tests the result again, and it would grow awkward with four. The closing quote is still searched for as the same string that opened the name, so `"O'Neil"` reads as one name. `decodedEntities` also has to turn `&#39;` into an apostrophe, since a name containing that reference would otherwise never match an installed family. That replacement must come before the one for `&amp;`, so that an escaped ampersand is not decoded twice.

For blanks, `isHtmlBlank` already comes with the included styles header and defines exactly the set that HTML and CSS use, so `skipBlanks` should ask it instead of keeping a narrower rule of its own. Asking `htmlWithEachStyle` for decoded styles through `StyleText::AsRead` would deal with the references, but it would leave the plain double quote, the case and the blanks unsolved. It would also change how every restyled value is written back, which is more than this need calls for.

The colon has to leave `FamilyName` so that blanks can stand between the property and it. After the match, the code must therefore check that the style has not ended and that the next character really is a colon, and otherwise move on. Unquoted lists still make `readFamilyList` return false. I leave that alone, because the function's contract speaks of quoted lists and keeps other values as they are.

Tests should pin both examples, a list quoted with `&#39;`, and a list broken over lines with tabs. They should also check that a single double-quoted family, an unquoted list and a style ending right after the word font-family come back unchanged. Lists in Qt's own spelling must give the same result as before.

@@ -7,14 +7,20 @@
 
 namespace {
 
-const QString FamilyName = QStringLiteral("font-family:");
+const QString FamilyName = QStringLiteral("font-family");
 const QString Apostrophe = QStringLiteral("'");
 // Qt quotes a family that holds an apostrophe so.
 const QString EntityQuote = QStringLiteral("&quot;");
+// Other HTML quotes families so too: with the plain quote in a sheet or in
+// an attribute that apostrophes delimit, with the reference in the latter.
+const QString DoubleQuote = QStringLiteral("\"");
+const QString EntityApostrophe = QStringLiteral("&#39;");
+const QStringList Quotes = { Apostrophe, EntityQuote, DoubleQuote, EntityApostrophe };
 
 QString decodedEntities(QString text)
 {
-    text.replace(EntityQuote, QStringLiteral("\""));
+    text.replace(EntityQuote, DoubleQuote);
+    text.replace(EntityApostrophe, Apostrophe);
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -23,11 +29,23 @@
 
 void skipBlanks(const QString& text, int& at)
 {
-    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+    while (at < text.size() && isHtmlBlank(text.at(at)))
         ++at;
 }
 
-// A font-family value as Qt writes it: quoted names parted by commas.
+// The quote that starts at `at` in the style; empty when none does.
+QString quoteAt(const QString& style, int at)
+{
+    const QStringRef rest = style.midRef(at);
+    for (const QString& quote : Quotes) {
+        if (rest.startsWith(quote))
+            return quote;
+    }
+    return QString();
+}
+
+// A font-family value that is a list: quoted names parted by commas, with
+// any of the quotes above and any blanks around the names.
 struct FamilyList {
     QStringList families;
     // The names with their quotes, as written.
@@ -42,9 +60,8 @@
 {
     for (;;) {
         skipBlanks(style, at);
-        const QStringRef rest = style.midRef(at);
-        const QString& quote = rest.startsWith(EntityQuote) ? EntityQuote : Apostrophe;
-        if (!rest.startsWith(quote))
+        const QString quote = quoteAt(style, at);
+        if (quote.isEmpty())
             return false;
         const int nameStart = at + quote.size();
         const int close = style.indexOf(quote, nameStart);
@@ -69,10 +86,16 @@
 {
     QString result;
     int copied = 0;
-    for (int at = style.indexOf(FamilyName); at >= 0; at = style.indexOf(FamilyName, at + 1)) {
+    // CSS takes the property in any case and with blanks before its colon.
+    for (int at = style.indexOf(FamilyName, 0, Qt::CaseInsensitive); at >= 0;
+         at = style.indexOf(FamilyName, at + 1, Qt::CaseInsensitive)) {
+        int valueStart = at + FamilyName.size();
+        skipBlanks(style, valueStart);
+        if (at < copied || valueStart == style.size() || style.at(valueStart) != QLatin1Char(':'))
+            continue;
+        ++valueStart;
         FamilyList list;
-        const int valueStart = at + FamilyName.size();
-        if (at < copied || !readFamilyList(style, valueStart, list) || list.families.size() < 2)
+        if (!readFamilyList(style, valueStart, list) || list.families.size() < 2)
             continue;
         const int chosen = list.families.indexOf(firstRealFamily(list.families));
         if (chosen >= 0) {
